In BannerView, the rule that a dropped or destroyed banner stays silent is written separately for loads and for clicks, and in two different shapes. The load callback checks only the weak pointer and leaves the destroyed check to `finish_load`, while the click callback makes both checks itself. Anyone adding another queued banner event has to work out which half of the rule belongs where. Please state the rule in one place and have both loads and clicks go through it. Which events arrive, their order and when they are due must stay as they are today.

A banner delivers its events through the network's queue, so time passes between posting a callback and running it. In that time the game can drop its last pointer to the banner or call `destroy`. The code handles both cases today, so this is a restructuring and not a bug fix. What bothers me is that the handling is written twice, and the two versions do not look alike.

In `load`, the posted lambda captures `weak_from_this()`, locks it and calls `finish_load`. The lambda says nothing about a destroyed banner that is still alive. That case is caught one step later, by the `destroyed_` half of the condition at the top of `finish_load`. In `click`, the posted lambda locks the pointer and tests `destroyed_` itself before it delivers the handler. A reader has to compare both paths to see that they enforce the same rule.

The cost shows when something new is posted. Someone who copies the shape used in `load` gets a callback that still runs on a destroyed banner, unless the function it calls repeats the check. Someone who copies the shape used in `click` is safe. Nothing in the code says which of the two is the model, so I want a single wrapper that makes the choice unnecessary.

The wrapper is a small function template, `while_alive`, in an unnamed namespace. It takes the banner and an action, and returns the `std::function<void()>` that the queue stores. When that callback fires it locks the weak pointer, checks `is_destroyed()`, and only then calls the action with a reference to the banner. The locked `shared_ptr` stays in scope for the whole call, so the banner cannot disappear halfway through a handler, which is also true of both lambdas today.

I considered a private member function that would both wrap and post. That needs a declaration in the class, and the problem is confined to the implementation. A free function that posts would not compile either, because `AdNetwork::post` is private and `AdNetwork` befriends only `BannerView`, `InterstitialAd` and `RewardedVideo`. So the wrapper builds the callback, and the member functions keep calling `network_->post` themselves. The lambdas they pass in are written inside members, so they may still use `finish_load`, `events` and `AdNetwork::deliver`.

With the wrapper in place, `finish_load` no longer needs to test `destroyed_`. What remains there is the token comparison, which answers a different question: whether a later load has replaced this one. I keep that comparison out of `while_alive`, because clicks have no token and a newer load must not cancel a click that is already queued. Each check then has one meaning and one home.

Take a first load followed by `destroy` before the result is due. The callback carries token 1, and `destroy` sets `destroyed_` to true and moves `load_token_` to 2. Today the callback locks the pointer, enters `finish_load` and returns there. After the change it stops inside `while_alive` and `finish_load` is not entered. In both versions neither `on_loaded` nor `on_failed_to_load` is called. If the banner is loaded twice instead and not destroyed, the tokens are 1 and 2; the first result finds `load_token_` at 2 and is ignored, and the second is reported, exactly as now.

That example also shows that `destroy` makes an earlier load stale in two ways, through the flag and through the token. I leave the increment of `load_token_` alone. The header describes that field as something a destroy moves on, and dropping the increment would make that description false for no gain. A short comment in `destroy` is enough to say what each of the two does.

The click side is mostly about the order of events. At the moment a local `post` lambda is called three times, with `on_opening`, `on_leaving_application` and `on_closed`. I want that sequence to be data, so it becomes a constant array of pointers to members, `kClickEvents`, and `click` loops over it. All three handlers have the type `std::function<void()>`, so one element type covers them. The handlers that take arguments, such as `on_failed_to_load`, would not fit that type and cannot end up in the array by mistake.

The present code reads `network_->now()` once per event, three times in a row. The new code reads it once into `due` and uses that value for all three. Posting only stores a callback for a later pump, so the clock should not move between those calls and the due times are the same. If a click happens when the clock reads 4, all three events are due at 4 before and after. The queue keeps events with equal due times in posting order, as the existing comment says, so the loop must run in array order, and it does.

The case most worth protecting is a handler that destroys the banner while the click is being delivered. Suppose `on_opening` calls `destroy`. Today that handler runs, and the other two callbacks find `destroyed_` set and do nothing. With `while_alive` the check still happens when each callback fires and not when it is posted, so again `on_opening` runs and the other two stay silent. Checking at posting time would be the easy mistake here, so the comment on the wrapper says when the check is made.

Since nothing observable changes, the tests that exist should pass untouched, and they are the first thing I would run. Beyond them, four behaviours deserve to be pinned if they are not already: a destroy during a pending load delivers nothing, dropping the last pointer during a pending load delivers nothing, a click gives opening, leaving and closed in that order, and a destroy from `on_opening` suppresses the remaining two. The comment at the top of the file also needs new wording, because it describes load and click as each holding the weak pointer. I include `<functional>`, `<memory>` and `<utility>` directly, as the new helper uses all three.

@@ -1,13 +1,42 @@
 /*
- * Implements a banner whose events all pass through the network's queue. Both load and click post
- * callbacks that hold only a weak pointer, so a banner dropped in the meantime is skipped. It is
- * visible once a load has succeeded, unless it is hidden, destroyed or has lost its network.
+ * Implements a banner whose events all pass through the network's queue. Both load and click wrap
+ * what they post in while_alive, which holds only a weak pointer, so a banner that is dropped or
+ * destroyed in the meantime is skipped. The banner is visible once a load has succeeded, unless it
+ * is hidden, destroyed or has lost its network.
  */
 #include "platform/ads_sdk/BannerView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads_sdk/AdNetwork.h"
 
 namespace dravoline::ads_sdk {
+
+namespace {
+
+// A callback for the network's queue that runs action on the banner, or does nothing if the banner
+// has been dropped or destroyed. The check is made when the callback fires, not when it is posted,
+// so a handler that destroys the banner also silences what is still queued behind it.
+template <class Action>
+std::function<void()> while_alive(BannerView& banner, Action action) {
+  return [weak = banner.weak_from_this(), action = std::move(action)] {
+    if (auto self = weak.lock(); self && !self->is_destroyed()) action(*self);
+  };
+}
+
+using EventMember = std::function<void()> AdEvents::*;
+
+// What a click delivers, in this order. The stand-in opens no landing page, so the person is back
+// at once and the closing event follows without a wait.
+constexpr EventMember kClickEvents[] = {
+    &AdEvents::on_opening,
+    &AdEvents::on_leaving_application,
+    &AdEvents::on_closed,
+};
+
+}  // namespace
 
 BannerView::BannerView(AdNetwork& network, std::string unit_id, AdSize size, AdPosition position,
                        int x, int y)
@@ -24,13 +53,16 @@
   // Only the latest load may report: after two calls the tokens are 1 and 2, and the first result
   // finds load_token_ at 2 and is ignored.
   const auto token = ++load_token_;
-  network_->post(plan.due, [weak = weak_from_this(), token, error = std::move(plan.error)] {
-    if (auto self = weak.lock()) self->finish_load(token, error);
-  });
+  auto finish = [token, error = std::move(plan.error)](BannerView& self) {
+    self.finish_load(token, error);
+  };
+  network_->post(plan.due, while_alive(*this, std::move(finish)));
 }
 
 void BannerView::finish_load(std::uint64_t token, const std::optional<std::string>& error) {
-  if (destroyed_ || token != load_token_) return;
+  // while_alive has already turned away a destroyed banner; what is left to catch is a load that a
+  // later one has replaced.
+  if (token != load_token_) return;
   // A failed reload leaves loaded_ alone, so a banner that loaded earlier stays on screen.
   if (error) {
     AdNetwork::deliver(events.on_failed_to_load, *error);
@@ -52,6 +84,8 @@
   if (destroyed_) return;
   destroyed_ = true;
   loaded_ = false;
+  // while_alive now skips whatever load and click have posted. The token moves on too, so that a
+  // load under way no longer counts as the latest.
   ++load_token_;
   // Handlers often hold the banner's owner; let them go now rather than with the last pointer.
   events = {};
@@ -97,19 +131,13 @@
 
 void BannerView::click() {
   if (!network_ || destroyed_) return;
-  // The stand-in opens no landing page, so the person is back at once.
-  auto weak = weak_from_this();
-  // The three events share one due time and arrive in posting order. Each checks destroyed_ again,
-  // so a handler that destroys the banner on opening silences the other two.
-  auto post = [&](std::function<void()> AdEvents::*handler) {
-    network_->post(network_->now(), [weak, handler] {
-      if (auto self = weak.lock(); self && !self->destroyed_)
-        AdNetwork::deliver(self->events.*handler);
-    });
-  };
-  post(&AdEvents::on_opening);
-  post(&AdEvents::on_leaving_application);
-  post(&AdEvents::on_closed);
+  // The events share one due time and arrive in posting order. Each goes through while_alive on its
+  // own, so a handler that destroys the banner on opening silences the other two.
+  const double due = network_->now();
+  for (const EventMember event : kClickEvents) {
+    auto deliver = [event](BannerView& self) { AdNetwork::deliver(self.events.*event); };
+    network_->post(due, while_alive(*this, deliver));
+  }
 }
 
 }  // namespace dravoline::ads_sdk
